When a pull or load line from the engine has "progressDetail" but no "progress" text, the decoded message has an empty Progress, although the counts are known. Likewise, a line with "errorDetail" but no "error" leaves Error empty, so anyone who looks only at the text misses the failure. Fill Progress with a readable bar and counts, respecting the detail's "units" and "hidecounts", and fill Error from the detail's message, or from its code when there is no message. Texts that the engine does send must stay exactly as they are.

DecodeJSONMessage reads the progress stream one line at a time, and two facts can reach it in two forms. Progress comes as a ready-made text under "progress" and as numbers under "progressDetail". A failure comes as a text under "error" and as an object under "errorDetail". Today each form goes into its own member, and neither helps the other: Progress is set only from "progress", and Error only from "error".

That works as long as the engine sends both forms. The texts are the redundant half, because they can be worked out from the structured objects, so an engine may well send the objects alone. The decoder then holds everything it needs and still hands over an empty string. For progress this is a cosmetic loss. For errors it is worse, because a reader that tests whether Error is empty takes a failed pull for an ordinary line.

I want to close this gap in the decoder. The real client passes the result of DecodeJSONMessage straight to its on_progress callback, so whatever the decoder leaves out, each consumer would have to rebuild. Any consumer that checks only Error would also need its own fallback. A fallback in the decoder gives all of them the same text.

The text from the engine must keep precedence. I therefore leave both ReadField calls for "progress" and "error" as they are and compute a fallback only when the member is still empty afterwards. Those calls discard their error on purpose, so a "progress" or "error" value of the wrong kind also leaves the member empty, and it then gets the fallback too. That suits the existing rule that these keys are extras and do not decide whether the line is valid.

The comment above the reads has to change with this. It says that the error keys are left empty when they lack the expected form, and that would no longer be the whole truth. The new wording says that the texts are extras and that missing ones are made from the details. The status, id and stream checks below it still decide whether the line is usable, and so does the read of "progressDetail".

For the progress text I follow the familiar console form: a bar of fifty cells in brackets, then the current and total counts. humanSize turns bytes into at most four significant digits with a decimal unit. The size is right-aligned to eight characters so that the columns stay still while the number grows. The largest int64_t value is about 9.223EB, so the unit table ends at EB and the loop cannot run past it.

The counts are not always bytes. The detail object may carry "units", and showing three layers as "3B" would be wrong. It may also carry "hidecounts", which asks for the bar alone. ProgressDetail keeps only Current and Total, and I do not want to widen a public record for two values that matter only while the text is made. So progressText reads them directly from the JSON object. If either of them has the wrong kind, I return no text, because guessing bytes could mislead.

Take a line with status "Downloading" whose progressDetail is current 12582912 and total 50331648, and which has no "progress". Today Progress is empty. With the fallback, a quarter of fifty is 12.5, so the bar has twelve equals signs, then ">", then 38 spaces before the closing bracket. A space follows, then " 12.58MB/50.33MB", where the leading blank comes from the eight-character alignment. With current 3, total 12 and units "layers", the bar is the same and the counts read "3/12 layers".

The edge cases are mostly about odd numbers. An empty progressDetail object leaves Current and Total at zero, so Progress stays empty and no bar appears on lines that only report a status. If the total is unknown but the current count is positive, I show the current count without a bar. If current exceeds total, the total is evidently wrong, so I show only the current count beside a full bar. A negative current counts as zero once there is a positive total.

The bar computes in double, multiplying current by fifty before dividing by the total. Integer multiplication could overflow for very large counts. Dividing first could land just below a whole cell: 58 of 100 would come out slightly under 29 and be cut to 28. Clamping the result between zero and the width keeps the subtraction that gives the number of spaces from wrapping around.

The error side is simpler. Once the "errorDetail" block has run, ErrorDetail holds the object if it could be read. If Error is still empty, I take the detail's Message. A detail with a code but no message still describes a failure, so errorText gives "engine error code 401" for code 401. With neither a message nor a code there is nothing to say, and Error stays empty.

For example, a line with errorDetail code 401 and message "unauthorized", but no "error", gives an empty Error today and "unauthorized" afterwards. ErrorDetail is the same in both cases. I do not go the other way and build an ErrorDetail from a lone "error" text. That member is optional, and its presence tells a reader that the engine sent the object, which an invented object would falsify.

Callers will notice that Progress and Error can now be non-empty where they used to be empty, and that is what the task asks for. Raw stays the line as it came, so anything forwarded from Raw does not change. A consumer that prefers Progress over its own rendering of the counts will probably show the bar now. I still need to check that this is welcome where pull progress is displayed. One fetch test already decodes a line that has both "errorDetail" and "error", and it keeps its result because the sent text wins.

Tests should pin the two examples above with exact strings, including the alignment blank and the number of cells. They should also cover a sent "progress" that differs from the computed one, to prove precedence, and an empty progressDetail that yields no text. Further cases worth having are an unknown total, a current above the total, "hidecounts" set to true, and "units" of the wrong kind. For errors, a detail with a message, one with only a code and one with both keys present are enough.

@@ -1,5 +1,7 @@
 #include "kavrin/docker/types.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -260,6 +262,71 @@
   w.EndObject();
 }
 
+// A byte count in short form: at most four significant digits and a decimal
+// unit ("12.58MB").
+std::string humanSize(int64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1000.0;
+    ++unit;
+  }
+  return fmt::format("{:.4g}{}", size, kUnits[unit]);
+}
+
+// "[=====>     ]", kBarWidth cells wide besides the arrow; total is positive.
+constexpr size_t kBarWidth = 50;
+
+std::string progressBar(int64_t current, int64_t total) {
+  const double width = static_cast<double>(kBarWidth);
+  const double cells = static_cast<double>(current) * width / static_cast<double>(total);
+  const auto filled = static_cast<size_t>(std::clamp(cells, 0.0, width));
+  return fmt::format("[{}>{}]", std::string(filled, '='), std::string(kBarWidth - filled, ' '));
+}
+
+// "current/total" in `units`, or as byte sizes when units is empty. A total
+// that is unknown or already exceeded is left out.
+std::string countText(int64_t current, int64_t total, const std::string& units) {
+  const bool showTotal = total > 0 && current <= total;
+  if (units.empty()) {
+    // Aligned, so that the columns stay still while the size grows.
+    if (showTotal) return fmt::format("{:>8}/{}", humanSize(current), humanSize(total));
+    return fmt::format("{:>8}", humanSize(current));
+  }
+  if (showTotal) return fmt::format("{}/{} {}", current, total, units);
+  return fmt::format("{} {}", current, units);
+}
+
+// The progress text of a line that came without one, from the numbers of its
+// "progressDetail"; empty when they tell no progress. The detail's "units"
+// (absent: bytes) and "hidecounts" matter only here, so they are read here;
+// when one of them has another form the counts have no sure meaning and there
+// is no text.
+std::string progressText(const json::object& o, const ProgressDetail& d) {
+  if (d.Current <= 0 && d.Total <= 0) return {};
+  const json::object* detail = nullptr;
+  if (subObject(o, "progressDetail", "progressDetail", detail) || detail == nullptr) return {};
+  std::string units;
+  bool hideCounts = false;
+  if (ReadField(*detail, "units", units) || ReadField(*detail, "hidecounts", hideCounts)) return {};
+  const int64_t current = std::max<int64_t>(d.Current, 0);
+  std::string text;
+  if (d.Total > 0) text = progressBar(current, d.Total);
+  if (!hideCounts) {
+    if (!text.empty()) text += ' ';
+    text += countText(current, d.Total, units);
+  }
+  return text;
+}
+
+// The error text of a line that came with an "errorDetail" only.
+std::string errorText(const JSONError& e) {
+  if (!e.Message.empty()) return e.Message;
+  if (e.Code != 0) return fmt::format("engine error code {}", e.Code);
+  return {};
+}
+
 }  // namespace
 
 Error DecodeContainerJSON(const json::value& v, ContainerJSON& out) { return decodeRecord(v, "ContainerJSON", out); }
@@ -329,20 +396,24 @@
   const json::object& o = parsed->as_object();
   JSONMessage d;
   d.Raw = m.Raw;
-  // The progress keys decide whether the line is usable; the error keys are
-  // extras, read when they have the expected form and otherwise left empty.
+  // The status keys and the progress numbers decide whether the line is
+  // usable; the progress text and the error keys are extras, read when they
+  // have the expected form. A text that is missing then is made from its
+  // detail object, as far as that tells anything.
   if (ReadField(o, "status", d.Status) || ReadField(o, "id", d.ID) ||
       ReadField(o, "stream", d.Stream)) {
     return m;
   }
   if (readMember(o, "progressDetail", d.ProgressDetail, Names{})) return m;
   (void)ReadField(o, "progress", d.Progress);
+  if (d.Progress.empty()) d.Progress = progressText(o, d.ProgressDetail);
   (void)ReadField(o, "error", d.Error);
   const json::object* sub = nullptr;
   if (!subObject(o, "errorDetail", "errorDetail", sub) && sub != nullptr) {
     JSONError je;
     if (!readFields(*sub, je, namesAt<JSONError>("errorDetail"))) d.ErrorDetail = std::move(je);
   }
+  if (d.Error.empty() && d.ErrorDetail) d.Error = errorText(*d.ErrorDetail);
   d.Valid = true;
   return d;
 }
